A bubble offer gives no sign that it is about to end. The countdown number keeps the same size from the first second to the last, and then the bubble is gone, so a player deciding whether to take the unit easily misses it.

During the last two seconds, the number should swell and shrink once per second, more strongly in the final second. The timing of the offer and the digits stay as they are. Bubbles are pooled, so the number must be back at its normal size however the offer ends, including midway through a swell.

The countdown in StartAnimations is a float tween that runs from OFFER_TIME to 0 over OFFER_TIME seconds with linear easing. Its value is therefore the number of seconds left. At each step the callback passes that value to ShowTime and does nothing else. On completion it calls EndOwnOffer. Nothing in the callback depends on how little time is left, so the step at 0.5 seconds is treated exactly like the step at 4.5 seconds. That is why the bubble seems to vanish without warning.

The cue belongs on the number, because that is where the player reads the time. TextRenderer has a public fontSize, documented as the line height in world units, so changing it alters the number without touching the bubble or the unit inside it. Scaling the bubble's transform would be more conspicuous, but the unit hangs under that transform and goes back to its own pool when the offer ends. I prefer not to risk handing back a unit that has picked up a scale from its parent.

I could add a separate looping tween that starts after a delay, but it would need its own handle so that it could be stopped, and the class has handles only for the bob and the countdown. It would also be a second clock to keep aligned with the digits. The countdown already delivers the remaining seconds at every step, so the size can be a pure function of that value. Whatever pauses or slows the countdown then affects the beat in the same way, and a long frame simply lands on the right size for the new time.

BeatFactor returns the size relative to the normal one. At WARNING_TIME seconds or more it returns 1. Below that it splits the value into a whole part and a fraction, and shapes the fraction with 4 * part * (1 - part), which is 0 at both ends of a second and 1 in the middle. I choose this over a sine because it gives exactly 0 at whole seconds, with no rounding residue from pi. The whole part sets the strength: half of BEAT_GROWTH in the second before last, and all of it in the last second. The change of strength falls on a whole second, where the swell is 0, so there is no visible jump.

Take a text with a fontSize of 0.5 and a countdown value of 1.5. Today the callback only calls ShowTime(1.5), and the size stays 0.5. With the new callback the fraction is 0.5, the swell is 1 and the strength is 0.5, so the factor is 1.2 and the size becomes 0.6. At a value of 0.5 the strength is 1, the factor is 1.4 and the size is 0.7. At 3.5 the factor is 1, so the size is still 0.5, just as it is today.

The harder part is putting the size back. An offer can end in the middle of a swell, for instance when a unit is placed on the cell or the game leaves Home, and the same bubble is later taken from its pool again. If the enlarged size survived, the next offer would read it as the normal one, and the number would grow a little with every interrupted offer. So StartAnimations reads the size once, and the countdown's OnKill writes that same value back. Tween documents onKill as firing when the tween dies for any reason, which covers the Kill in StopAnimations as well as normal completion.

Completion is safe for a second reason too. The last value is 0, where the factor is exactly 1, so the number should already be at its normal size before OnComplete leads to EndOwnOffer. If OnKill runs after that, it only writes the same size again. I considered restoring the size directly in StopAnimations, but that function has no record of the normal size, and keeping one would mean a new field in the class. The captured value lives exactly as long as the countdown that needs it.

The text renderer may be unset in the template, and the OnKill callback can run while objects are being torn down. I therefore capture the text as its own Ref, and SetTextSize does nothing when that Ref is null. With no text, the captured size is 0 and is never written anywhere. The existing comment says that both callbacks test the bubble's Ref, which would no longer describe the set of callbacks, so it has to say which object each one checks.

WARNING_TIME and BEAT_GROWTH are presentation details that only this code uses, so they sit in an unnamed namespace. OFFER_TIME is 5, which leaves three quiet seconds before the beat starts. A static_assert keeps the warning shorter than the offer, because otherwise the number would beat from the moment the bubble appears and would warn of nothing. BeatFactor needs only std::floor, and cmath is already included.

A test should give the bubble a text with a known fontSize and advance the countdown. It should find that size with 3.5 seconds left, 1.2 times that size at 1.5 seconds, and 1.4 times that size at 0.5 seconds, allowing a small tolerance for accumulated frame time. The most important case is to disable the bubble near a peak and check that fontSize is back at its starting value, then start a second offer on the same bubble and see the same peaks. A bubble without a text should run through its countdown and end as usual.

@@ -1,6 +1,7 @@
 /*
  * Ties a pooled unit to a cell for a limited time. SetData parents the unit, flags the cell and
- * starts two tweens, a bob and a countdown. When the countdown completes, the offer is ended
+ * starts two tweens, a bob and a countdown. Near its end the countdown also makes its number beat,
+ * as a sign that the offer is about to go. When the countdown completes, the offer is ended
  * through the manager or by a direct return to the pool. OnDisable then stops the tweens, returns
  * the unit and clears the cell's flag, so a new way of ending an offer only has to disable the
  * bubble.
@@ -22,6 +23,36 @@
 #include "game/Offer/UnitBubbleOfferManager.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The countdown's number beats while fewer than this many seconds are left.
+constexpr float WARNING_TIME = 2;
+// How much the number grows at the height of the last beat, as a share of its normal size.
+constexpr float BEAT_GROWTH = 0.4f;
+
+static_assert(WARNING_TIME < BubbleOfferButton::OFFER_TIME,
+              "a number that beats from the start warns of nothing");
+
+// Size of the number relative to its normal size with `seconds` left; 1 before the warning. A beat
+// lasts one second and is back at 1 on every whole second, so it ends as the countdown does.
+float BeatFactor(float seconds) {
+    if (seconds >= WARNING_TIME) return 1;
+    const float whole = std::floor(seconds);
+    const float part = seconds - whole;
+    // 0 at both ends of the second, 1 in its middle.
+    const float swell = 4 * part * (1 - part);
+    // Each beat is stronger than the one before; the last has the full growth.
+    const float strength = 1 - whole / WARNING_TIME;
+    return 1 + BEAT_GROWTH * strength * swell;
+}
+
+// Nothing when the template has no text or the text is already destroyed.
+void SetTextSize(const engine::Ref<engine::TextRenderer>& text, float size) {
+    if (text) text->fontSize = size;
+}
+
+}  // namespace
 
 void BubbleOfferButton::SetData(BaseUnit& unit, Quillfen::Slot& slot) {
     _unit = &unit;
@@ -51,15 +82,21 @@
                        .SetEase(engine::EEase::Linear)
                        .SetLoops(-1, engine::ELoopType::Yoyo)
                        .SetLink(gameObject());
-    // Both callbacks test this Ref before use, so a tween that fires after the bubble is destroyed
-    // does nothing.
+    // The callbacks reach the bubble and its text only through these Refs and test them before use,
+    // so a tween that fires after either is destroyed leaves it alone.
     engine::Ref<BubbleOfferButton> self(this);
+    engine::Ref<engine::TextRenderer> timeText = _timeText;
+    // The beat is always worked out from this size, never from the current one, so it cannot add up.
+    const float normalSize = timeText ? timeText->fontSize : 0.0f;
     _timeTextTween = engine::Tweens::Float(OFFER_TIME, 0, OFFER_TIME,
-                                           [self](float value) {
+                                           [self, timeText, normalSize](float value) {
                                                if (self) self->ShowTime(value);
+                                               SetTextSize(timeText, normalSize * BeatFactor(value));
                                            })
                          .SetEase(engine::EEase::Linear)
                          .SetLink(gameObject())
+                         // An offer can end in the middle of a beat, and the bubble is used again.
+                         .OnKill([timeText, normalSize] { SetTextSize(timeText, normalSize); })
                          .OnComplete([self] {
                              if (self) self->EndOwnOffer();
                          });
@@ -76,6 +113,7 @@
 
 void BubbleOfferButton::StopAnimations() {
     _bubbleTween.Kill();
+    // Also gives the number its normal size back, through the tween's OnKill.
     _timeTextTween.Kill();
 }
 
